The live slideshow runner test never covers a tick that starts no change. The runner promises to try again one interval later when there are no pictures or when the first one cannot be loaded, but the test always gives it three good pictures. A show that froze in either case would still pass.

Please cover both cases in the real window, including when the next try comes. Also check that the show's timer is off while a change runs and on again after one completes. Keep the existing checks as strict as they are.

TRunVorelscreen documents two behaviours that a user relies on. An ImageInterval below 1 counts as 1 second, and a tick that starts no change re-arms the timer so that the show tries again ImageInterval seconds later. This program already checks the first behaviour on real timers. It does not check the second at all, because every runner it builds has loadable pictures from its first tick.

The second behaviour is the one where a mistake would do more harm. After an ordinary change, the completion handler starts the timer again. After a tick that starts nothing, no completion ever arrives, so the tick itself has to leave the timer running. If it did not, the saver would show an empty window for the rest of its run, and this program would still exit with 0.

The header names several reasons for such a tick: no pictures, nothing loaded yet, or a picture that could not be prepared. I want two of these situations here. In the first, the picture list is empty when the tick comes and is filled while the show waits. In the second, the first entry is a file that exists but does not decode, and a good picture follows it.

I place the undecodable file at the head of the list on purpose. TPicture keeps its content when a load fails, so a bad file later in the show would leave the previous picture in the component. The runner might then start a change to that old picture, and I would have to guess at the outcome. With a fresh runner the component holds nothing, which is the "nothing loaded yet" case that the header describes.

Both cases need a reliable way to tell that the first tick has happened, since no callback fires for it. The timer starts with kFirstTickInterval, which is 100 ms, and a tick that re-arms must set the interval from ImageInterval. With ImageInterval at 1, IntervalMilliseconds gives 1000. I can therefore serve the loop until Interval() is no longer 100. The tick runs on the main thread inside ProcessMessages, so it has finished by the time the condition is evaluated again.

The alternative is to sleep for a fixed time, say 500 ms, and assume that the tick has passed. That would make the measured wait imprecise, because the moment of the tick would be unknown. Watching the interval gives a tick count taken within about one pass of the loop, and the next change can be measured from there. If the timer is never re-armed, the wait gives up after 5000 ms and the interval check fails with 100 where 1000 is expected.

Right after the idle tick I check three things: the interval is the configured one, the timer is enabled, and no change is recorded or running. The enabled check is separate because a timer can hold the right interval and still be switched off, and that is exactly how a show would freeze. After that, the show has to complete a change, and that change has to begin about one second after the idle tick.

The bounds for "about one second" already stand in two places as still >= 950 && still < 2000. The new cases would repeat them, so I move the comparison into one small function with the same limits and use it for all of these waits. A wait of 1003 ms passes both before and after. A wait of 120 ms fails both before and after. If a start came 5 ms before the reference tick, the unsigned subtraction would give 4294967291, which still fails the upper bound.

For the empty list, a concrete run under the present lines does not exist, since the list is filled before any runner is built. Under the new lines, the first tick comes at about 100 ms and finds nothing, and the interval becomes 1000. The three pictures are then assigned to SaverSetting.PictureList, and the first change should start at about 1100 ms. This relies on the runner reading the list at each tick and not copying it at construction. That is probably so, because the header says that only layout settings are copied once.

I do not check which picture appears in that case. The header does not say whether an idle tick over an empty list moves PictureIndex, so any expected number would be an assumption. For the undecodable file the order is clear: the idle tick has chosen index 0 and the change that follows belongs to index 1. Both are checked, because otherwise a runner that kept retrying the same entry could not be told apart from one that moves on.

The timer's other half also deserves a check, because the header says that it is disabled while a change runs. The progress callback runs for every frame, but today it returns at once on every frame after the first. I let it read TickTimer().Enabled() on each frame and keep a flag in the recorded change if the timer was ever on. Sampling only the first frame would miss a timer that is switched on halfway through.

The first show then requires that this flag is clear for every recorded change, and that the timer is enabled once the third change has completed. The second check is safe against timing, because the loop returns as soon as the third completion is seen and the next tick is a full second away. In the part that destroys the runner, I also check that the timer is off just before the destruction. This confirms that the runner is really destroyed during a change and not while it waits for a tick.

A few details follow from this. The interval-of-0 part leaves ImageInterval at 0, so the new cases set it back to 1, which lets them describe an ordinary setting. The original picture list is copied before the shows run, because the new cases replace it. The undecodable file goes into the same scratch folder, so the existing clean-up removes it as well. Writing it needs the fstream header, and the opening comment should mention the new coverage.

None of the existing checks is dropped or relaxed. The two interval checks keep their texts and limits, and the printed waits stay in place. The new cases lengthen a passing run by a few seconds, since each one waits for the first tick, one interval and a short change. I accept that cost in a program whose purpose is to measure real timers. The figures should hold under wine, because they use the same slack as the waits that are already measured there.

@@ -1,10 +1,14 @@
 // Runs the slideshow runner in a real window on the platform's own timers:
 // pictures written to a scratch folder, a show In Order with one effect,
 // checks that each picture stands still for the interval after its change,
-// that an interval of 0 still moves on after a second, and that destroying
-// the runner during a change is clean. Exit status 0 when everything behaved.
+// that an interval of 0 still moves on after a second, that the timer is off
+// during a change, that destroying the runner during a change is clean, and
+// that a first tick without a picture to show (an empty list, a file that is
+// no picture) is followed by another try one interval later. Exit status 0
+// when everything behaved.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
   std::uint32_t end = 0;
   std::int32_t index = -1;
   int style = -1;
+  bool ticking = false;  // whether the tick timer was enabled at any of its frames
 };
 
 // A runner over `window` whose changes are recorded.
@@ -38,12 +43,16 @@
   // leave them writing into the old object.
   explicit Recorded(platform::Window& window) : runner(std::make_unique<TRunVorelscreen>(window, false)) {
     TVorelscreen& d = runner->Display();
-    // Progress fires for every frame; the inChange guard records only the first frame of each
-    // change, giving one Change per change.
+    // Progress fires for every frame; the inChange guard adds a Change only at the first frame of
+    // each change, giving one Change per change. Later frames only note a timer that is on.
     d.OnProgress = [this](TCustomVorelscreen&) {
-      if (inChange) return;
+      const bool ticking = runner->TickTimer().Enabled();
+      if (inChange) {
+        if (ticking) changes.back().ticking = true;
+        return;
+      }
       inChange = true;
-      changes.push_back({platform::GetTickCount(), 0, runner->PictureIndex(), runner->Display().Style()});
+      changes.push_back({platform::GetTickCount(), 0, runner->PictureIndex(), runner->Display().Style(), ticking});
     };
     // The end tick is taken before the runner is told through ChangeCompleted, so the still time
     // measured later starts at the real end of the change.
@@ -61,6 +70,35 @@
   int completed = 0;
   bool inChange = false;
 };
+
+// Whether `waited` fits an interval of 1 second: about 1000 ms is expected, and 950 to 2000 leaves
+// room for timer slack. The waits are unsigned differences, so one that ends before it began wraps
+// to a huge value and fails the upper bound.
+bool AboutOneSecond(std::uint32_t waited) { return waited >= 950 && waited < 2000; }
+
+// Serves the loop until the runner's first tick is over, which shows in the timer leaving its first
+// interval, and checks that the tick started nothing and left the timer running. Returns the tick
+// count read right after it.
+std::uint32_t PassIdleTick(platform::EventLoop& loop, Recorded& show) {
+  platform::Timer& timer = show.runner->TickTimer();
+  RunUntil(loop, [&] { return timer.Interval() != kFirstTickInterval; }, 5000);
+  const std::uint32_t passed = platform::GetTickCount();
+  Check(timer.Interval() == IntervalMilliseconds(SaverSetting.ImageInterval),
+        "a tick without a change sets the interval");
+  Check(timer.Enabled(), "a tick without a change leaves the timer running");
+  Check(show.changes.empty() && !show.runner->Display().Busy(), "nothing to show starts no change");
+  return passed;
+}
+
+// Checks that the show's first change comes one interval after the idle tick that ended at `idle`.
+void CheckGoesOn(platform::EventLoop& loop, Recorded& show, std::uint32_t idle) {
+  RunUntil(loop, [&] { return show.completed >= 1; }, 10000);
+  Check(show.completed >= 1, "the show goes on after a tick without a change");
+  if (show.changes.empty()) return;
+  const std::uint32_t waited = show.changes[0].start - idle;
+  std::printf("waited %u ms after the idle tick\n", static_cast<unsigned>(waited));
+  Check(AboutOneSecond(waited), "the next try comes one interval later");
+}
 
 }  // namespace
 
@@ -82,6 +120,11 @@
     WriteBmp(file, Bitmap24(120, 90, RGBColor(static_cast<std::uint8_t>(80 * i), 200, 40)));
     SaverSetting.PictureList.push_back(file);
   }
+  // The later shows replace the list.
+  const TSourceList pictures = SaverSetting.PictureList;
+  // Named like a picture, but its content is none.
+  const std::string unreadable = (folder / "unreadable.bmp").string();
+  std::ofstream(unreadable, std::ios::binary) << "This is not a picture.";
   SaverSetting.ImageSequence = 0;
   SaverSetting.ImageInterval = 1;
   SaverSetting.EffectSpeed2 = 2;  // Step 6, Delay 20: 17 frames
@@ -102,17 +145,19 @@
     Recorded show(*window);
     RunUntil(loop, [&] { return show.completed >= 3; }, 30000);
     Check(show.completed >= 3, "three changes completed");
+    // The third change has only just ended; the next tick is a whole interval away.
+    Check(show.runner->TickTimer().Enabled(), "the timer runs again after a change");
+    for (const Change& change : show.changes) {
+      Check(!change.ticking, "the timer is off during a change");
+    }
     if (show.changes.size() >= 3) {
       Check(show.changes[0].index == 0 && show.changes[1].index == 1 && show.changes[2].index == 2,
             "pictures 0, 1, 2 in order");
       Check(show.changes[1].style == effect, "the enabled effect");
       for (std::size_t i = 1; i < 3; ++i) {
-        // Unsigned subtraction: a start before the previous end wraps to a huge value and fails
-        // the upper bound. With ImageInterval 1 about 1000 ms is expected; 950 to 2000 leaves room
-        // for timer slack.
         const std::uint32_t still = show.changes[i].start - show.changes[i - 1].end;
         std::printf("still for %u ms before change %zu\n", static_cast<unsigned>(still), i);
-        Check(still >= 950 && still < 2000, "the picture stands still for the interval after its change");
+        Check(AboutOneSecond(still), "the picture stands still for the interval after its change");
       }
       if (effect != 0) {
         const std::uint32_t took = show.changes[1].end - show.changes[1].start;
@@ -132,11 +177,12 @@
     if (show.changes.size() >= 2) {
       const std::uint32_t still = show.changes[1].start - show.changes[0].end;
       std::printf("interval 0: still for %u ms\n", static_cast<unsigned>(still));
-      Check(still >= 950 && still < 2000, "an interval of 0 counts as 1 second");
+      Check(AboutOneSecond(still), "an interval of 0 counts as 1 second");
     }
     // Destroy during the next change.
     RunUntil(loop, [&] { return show.runner->Display().Busy(); }, 5000);
     Check(show.runner->Display().Busy(), "a change runs");
+    Check(!show.runner->TickTimer().Enabled(), "the timer is off when the runner is destroyed");
     show.runner.reset();
     // Keeps the loop running so any timer or hand-off left by the destroyed runner would fire now;
     // the check below only shows the program got this far.
@@ -144,6 +190,28 @@
     Check(true, "destroyed during a change");
   }
 
+  {
+    // No pictures at the first tick; they arrive while the show waits for the next one.
+    SaverSetting.ImageInterval = 1;
+    SaverSetting.PictureList.clear();
+    Recorded show(*window);
+    const std::uint32_t idle = PassIdleTick(loop, show);
+    SaverSetting.PictureList = pictures;
+    CheckGoesOn(loop, show, idle);
+  }
+
+  {
+    // The unreadable file comes first, while the component holds no picture it could show instead.
+    SaverSetting.PictureList = {unreadable, pictures[0]};
+    Recorded show(*window);
+    const std::uint32_t idle = PassIdleTick(loop, show);
+    Check(show.runner->PictureIndex() == 0, "the unreadable picture was chosen");
+    CheckGoesOn(loop, show, idle);
+    if (!show.changes.empty()) {
+      Check(show.changes[0].index == 1, "the picture after the unreadable one is shown");
+    }
+  }
+
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing or changing the exit status.
   std::filesystem::remove_all(folder, ec);
